Information that a measure has already taken in gets lost when a later element touches the same subject. In a score with several parts, a one-measure ending loses its stored offset when the next part repeats the start, and loses its start when another part gives just the stop. A closing ending can also replace the number its start gave. A time signature such as 3/8+2/4 is read as plain 2/4. A measure-style without a multiple-rest resets the rest count to 0. Please keep the earlier information, and count composite signatures with ordinary beat types in full.

Three readers here share one weakness: they write straight into the Measure, and the last element to arrive wins even when it repeats or says less than an earlier one. A Measure is one object for all parts of the score, with one part cell per part, so fields such as endingType, beats and multipleRest are written again by each part that carries the same elements. The result then depends on which element came last.

The ending is the clearest case. readEnding decides whether a start is the first one by testing endingType != 1. Its comment promises that with two starts, also in two parts, the first one gives the offset, because a save writes the offset into that one only. The test holds while the code is still 1, but a close in the same measure turns 1 into 4 or 5, and both of those codes also mean that the measure starts an ending.

Take a horizontal score with two parts and a one-measure ending whose tarn-offset, say 1.5 and -2.0, stands in the first part. That part's start sets endingType to 1 and stores the offset, and its stop makes the code 4. The second part's start then sees 4, counts as first, sets the code back to 1 and finds no tarn-offset. The offset becomes the reader's default, 0.2 and -0.8, and the second part's stop restores 4. The code ends up right, but the user's placement is gone.

The close has the same flaw in the other direction. A stop gives 4 only when the code is exactly 1, and 2 otherwise. If the first part has brought the measure to 4 and the second part has just a right bar line with the stop, the code drops from 4 to 2 and the start disappears. A discontinue turns 5 into 3 in the same way. What I need is a question about whether the measure starts an ending at all, answered yes for 1, 4 and 5.

I therefore ask that question once at the top of readEnding and use the answer for the number, the start and the close. A start arriving when the measure already starts an ending leaves the code and the offset alone. A start arriving after a lone stop or discontinue, codes 2 and 3, must not erase the close either, so it gives 4 or 5. It is still the first start, so it still supplies the offset.

The number needs care too. Today endingNumberText and endingNumber are written before the type is looked at, so a stop with an empty or different number renames the ending that the start named. I let a start write the number, and let any other ending element write it only while the measure starts none. A measure that holds just the end of a longer ending therefore still takes its number from the stop. A second start also still writes its number, as it does now; I see no reason to alter that here.

The time signature loses information inside a single element. MusicXML writes 3/8+2/4 as two beats and beat-type pairs in one time element. The visitor assigns beatsText, beats and beatType at each item, so the second pair simply replaces the first. The measure ends with beats 2, beatType 4 and the text "2", which is four eighths where the signature has seven. Layout that relies on the beats of the measure probably goes wrong from there.

Measure has room for one beat count and one beat type, and I cannot give it a list of pairs without changing its declaration. The model does already know additive beats: the text "3+2" counts 5. So a composite signature can be expressed as additive beats over a common beat type. For the example, the least common multiple of 8 and 4 is 8, the 2 becomes 4, and the measure gets beats 7, beatType 8 and the text "3+4".

Simply adding up the beats of all pairs would be shorter, but it would give 5 for this example, which is right for neither beat type. Taking the largest beat type works for powers of two, yet it goes wrong as soon as one type does not divide the other. std::lcm handles both and needs only the numeric header. A pair that is itself additive is scaled piece by piece, so 3+2 over 8 followed by 1 over 16 becomes "6+4+1" over 16, and the grouping survives in the text.

Malformed input must not become worse. If a pair has no positive beat type, or the common type passes ReadBounds::offsetBound, which is 1000, joining stops before it has written anything and the measure keeps the last pair, as today. Because the check follows every step and each type is already clamped, the multiple stays small. The sum is taken in 64 bits and goes through saturatedInt and clampOffset, as the existing additive sum does.

A signature with one pair should not go near the new path. I keep the direct assignments in the visitor and join only when more than one beats element was collected. This way a time with only beats or only beat-type still sets just that field, and a single "3+2" keeps its text exactly as written. Two beats elements before any beat-type leave the first pair without a type, so they fall under the malformed case above.

The measure-style case is small but of the same nature. multipleRest is assigned from the text of a multiple-rest child whether or not there is one, and a missing child reads as empty text and hence 0. A measure-style with a count of 4, followed by one that holds a slash, therefore ends at 0. With a check that the child exists, the count stays 4. A measure-style that does hold the element still sets the value, including 0 for malformed text.

I considered resolving conflicts after all parts are read, by comparing what each part said. That needs per-part storage in the model and a later pass, while the loss can be prevented where it happens. The public functions keep their signatures and still return true. The existing tests call them on a single measure, and a fresh measure with a start followed by a stop still ends at 4.

Tests should feed one Measure twice, as two parts do. One case gives start with an offset, stop, start without an offset, stop, and expects code 4 with the first offset. Another gives start, stop, stop and expects 4, with a discontinue variant expecting 5, and a stop with an empty number must leave the start's number. For time, 3/8+2/4 should give 7, 8 and "3+4", and 3/8+2/8 should give 5, 8 and "3+2". A slash style after a multiple-rest of 4 should leave 4.

@@ -15,6 +15,8 @@
 #include <QPointF>
 #include <QStringList>
 
+#include <numeric>
+
 namespace {
 
 int intOf(const QString &text)
@@ -33,20 +35,45 @@
     return index < 0 ? -1 : index + 1;
 }
 
+// Whether a measure of this ending type starts an ending: 1 start, 4 start
+// and stop, 5 start and discontinue.
+bool startsEnding(int endingType)
+{
+    return endingType == 1 || endingType == 4 || endingType == 5;
+}
+
+// The ending type once a start is added to it: a close that another part
+// has already given stays.
+int withEndingStart(int endingType)
+{
+    if (startsEnding(endingType))
+        return endingType;
+    if (endingType == 2)
+        return 4;
+    return endingType == 3 ? 5 : 1;
+}
+
+// All parts share the measure, and each may repeat the start and the close
+// of an ending: what one part gave is not undone by the next.
 void readEnding(Measure *measure, bool left, const QDomElement &ending, bool horizontal)
 {
-    measure->endingNumberText = ending.attribute(QStringLiteral("number"));
-    measure->endingNumber = intOf(measure->endingNumberText);
+    const bool started = startsEnding(measure->endingType);
     const QString type = ending.attribute(QStringLiteral("type"));
+    const bool starts = left && type == QLatin1String("start");
+    // The start names the ending; a close gives the number only where the
+    // measure starts none.
+    if (starts || !started) {
+        measure->endingNumberText = ending.attribute(QStringLiteral("number"));
+        measure->endingNumber = intOf(measure->endingNumberText);
+    }
     if (left) {
-        if (type != QLatin1String("start"))
+        if (!starts)
             return;
         // Where two endings start at one bar line (or in two parts), the
         // first gives the offset: a save writes it into that one only, and
         // a default taken from the next would move the ending at each save.
-        const bool first = measure->endingType != 1;
-        measure->endingType = 1;
-        if (!first)
+        measure->endingType = withEndingStart(measure->endingType);
+        if (started)
             return;
         const QDomElement offset = ending.firstChildElement(QStringLiteral("tarn-offset"));
         if (!offset.isNull()) {
@@ -64,9 +91,9 @@
     // A stop or discontinue in the measure that started the ending makes a
     // one-measure ending.
     if (type == QLatin1String("stop"))
-        measure->endingType = measure->endingType == 1 ? 4 : 2;
+        measure->endingType = started ? 4 : 2;
     else if (type == QLatin1String("discontinue"))
-        measure->endingType = measure->endingType == 1 ? 5 : 3;
+        measure->endingType = started ? 5 : 3;
 }
 
 // "3+2" counts 5 beats; a piece that is not a number adds 0.
@@ -80,6 +107,41 @@
     for (const QString &piece : text.split(QLatin1Char('+')))
         sum += intOf(piece);
     return ReadBounds::clampOffset(ReadBounds::saturatedInt(sum));
+}
+
+// One `beats` of a `time` element with the `beat-type` that follows it.
+struct BeatPair
+{
+    QString beats;
+    int beatType = 0;
+};
+
+// Several pairs in one `time` (3/8+2/4) make one signature: the measure
+// counts them all in their common beat type, here 7/8 with the text "3+4".
+// Pairs without a usable common beat type leave the measure as it is.
+void joinBeatPairs(Measure *measure, const QList<BeatPair> &pairs)
+{
+    qint64 common = 1;
+    for (const BeatPair &pair : pairs) {
+        if (pair.beatType <= 0)
+            return;
+        common = std::lcm(common, qint64(pair.beatType));
+        if (common > ReadBounds::offsetBound)
+            return;
+    }
+    QStringList written;
+    qint64 sum = 0;
+    for (const BeatPair &pair : pairs) {
+        const qint64 factor = common / pair.beatType;
+        for (const QString &piece : pair.beats.split(QLatin1Char('+'))) {
+            const qint64 beats = intOf(piece) * factor;
+            sum += beats;
+            written.append(QString::number(beats));
+        }
+    }
+    measure->beatsText = written.join(QLatin1Char('+'));
+    measure->beats = ReadBounds::clampOffset(ReadBounds::saturatedInt(sum));
+    measure->beatType = int(common);
 }
 
 } // namespace
@@ -137,16 +199,26 @@
                 measure->fifths = ReadBounds::clampOffset(intOf(fifths.text()));
         } else if (tag == QLatin1String("time")) {
             measure->timeGiven = true;
-            SettingsValues::forEachChildElement(child, [measure](const QDomElement &item) {
+            QList<BeatPair> pairs;
+            SettingsValues::forEachChildElement(child, [measure, &pairs](const QDomElement &item) {
                 if (item.tagName() == QLatin1String("beats")) {
                     measure->beatsText = item.text();
                     measure->beats = beatsOf(item.text());
+                    pairs.append(BeatPair{item.text(), 0});
                 } else if (item.tagName() == QLatin1String("beat-type")) {
                     measure->beatType = ReadBounds::clampOffset(intOf(item.text()));
+                    if (!pairs.isEmpty())
+                        pairs.last().beatType = measure->beatType;
                 }
             });
+            if (pairs.size() > 1)
+                joinBeatPairs(measure, pairs);
         } else if (tag == QLatin1String("measure-style")) {
-            measure->multipleRest = intOf(childElementText(child, QStringLiteral("multiple-rest")));
+            // A style of another kind (slashes, a repeated beat) tells
+            // nothing of rests and leaves the count alone.
+            const QDomElement rests = child.firstChildElement(QStringLiteral("multiple-rest"));
+            if (!rests.isNull())
+                measure->multipleRest = intOf(rests.text());
         } else if (tag == QLatin1String("staves")) {
             if (partIndex >= 0 && partIndex < parts.size())
                 parts.at(partIndex)->staffCount = intOf(child.text());
